The rules of the file search are tested almost entirely through the finder window. Only the stop test runs `FileFinder` directly, and it mixes the search and the window in one case. As a result, a failure does not say which of the two is wrong. Starting in a subfolder, patterns in another letter case and the reported total size have no checks.

Please test the search on its own, without a window, for those points and for stopping. Keep a separate window test for the Stop button, and keep what the existing window tests check.

The tree of sample files is built by the constructor of `FinderTree`, which derives from `Articles`. Any test that wants the tree therefore also gets the articles fixture, although `FileFinder` takes nothing but a folder and a pattern. That coupling is the root of the problem: there is no cheap way to state a rule of the search by itself, so the rules end up being checked through a list widget and a label.

`StopKeepsWhatWasFound` shows the consequence. Its first half runs `FileFinder` with its two callbacks, and its second half builds a `frmSearch` and presses its button. If the walk miscounts, both halves can fail under one test name. If only the button handling is wrong, the name still suggests that the search lost its files.

The gaps follow from the same arrangement. The direct runs here always start at the root of the tree and always use `*.exe`. Nothing in them looks at `bytes`, although `FindResult` documents it as the total size of the files. The direct check on the complete walk is also loose: `EXPECT_GE(whole.files, 2002)` would accept 2500 files, so a walk that counted matches twice would pass it.

I want the tree to be an object that a fixture owns, not something a fixture is. `SearchTree` takes over the constructor body, which creates the same files, link and closed folder as before. It also takes over the destructor, which gives `dicht` its permissions back. The destructor body still runs before the `QTemporaryDir` member is destroyed, so the folder can still be removed. `FinderTree` then holds a `SearchTree tree`, and since that class offers `path()`, the helpers that build on `tree.path()` need no change.

The alternative is to leave the tree in `FinderTree` and add more cases there. That is less work, but every new search case would still carry the articles fixture, and a failure would stay as ambiguous as it is now. Building a second tree for the direct tests is worse, because two descriptions of the same files drift apart. A shared object avoids both.

The new fixture, `FinderWalk`, has one helper that runs a search from a given folder and returns the `FindResult` together with the paths handed to `onFound`. The helper compares the number of paths with `files`, and the sum of the sizes on disk with `bytes`. These two agreements should hold for any run, including a stopped one, so checking them in the helper covers every case without repeating the lines.

The first test is a table of start folder, pattern and expected paths. `Reader.EXE` from the root must give `/a/.verborgen/READER.EXE` and `/a/reader.exe`, which are the two files that `reader.exe` gives. `*.PNG` must give `/b/plaatje.png`. The pattern `reader` must give nothing, because it is only the beginning of the names in the tree. The window test already relies on the same whole-name rule when it expects `reader.exe.txt` to be left out.

The start folder brings a sharper check on links. From the root, a followed link would show up as an extra path through `lus`. From `/a`, the picture in `/b` can be reached only through that link, so `*.png` started at `/a` must find nothing. Starting at `/b` with `reader.exe` must find nothing either, because the longer name does not match and the readers lie in other folders.

Running as root needs care, because root can read `dicht` and so finds a third reader. The window test handles this with its own `geteuid()` branch. I move that knowledge into `SearchTree::readers()`, so the window test and the direct tests share one expected list. An ordinary user gets two entries and root gets three, in sorted order in both cases.

That list also makes the count of the complete walk exact. With 2000 extra programs in `veel`, the walk must find 2002 files for an ordinary user and 2003 for root. The present bound treats both numbers alike and also accepts anything above them, whereas an equality fails as soon as one file is missed or counted twice.

For stopping, I keep the present case that answers yes at the third question, and I add a stop at the first. At the third, some files must have been found, as is required today. At the first I make no such demand, since the header only promises that the question comes between entries every so often, and nothing may have matched yet. In both cases the result must be marked as stopped and hold fewer files than the complete walk. The paths kept must be distinct and must all belong to the complete set, so a stop cannot pass by handing over a batch twice. A run whose question is always answered with no completes the group: it must be asked at least once and must still find the same files as the complete walk.

The window half becomes its own test under `FinderTree`. It adds the same 2000 programs and gets its reference count from a `FileFinder` with neither callback set, so a run without callbacks stays covered as it is now. The captions, the label and the demand that some but not all files are listed remain. Only the source of the total changes, from a `FindResult` to a plain number.

Sorting moves too. `found` cuts the root off each listed path and sorts the result, and the direct tests need the same treatment for the paths from `onFound`. I put it in `SearchTree::relative`, so both kinds of test compare lists normalised in one way.

I leave some things out on purpose. I do not check `folders`, because its description does not say whether the start folder counts. I also do not fix how many paths a batch holds or how often the question is asked, since those are choices of the implementation and not promises. The check on `bytes` rests on the header's wording that it is the total size of the files, which I read as the file lengths; that reading probably matches the implementation, and it is the one expectation to confirm first when the tests are run.

@@ -10,13 +10,17 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 using namespace mostarium;
 using namespace mostarium::test;
@@ -113,15 +117,17 @@
 
 // A tree with a hidden folder, a link loop and, unless run as root, a folder
 // nobody may read.
-class FinderTree : public Articles {
-protected:
+class SearchTree {
+public:
+    static constexpr int ManyPrograms = 2000;
+
     // The tree holds an executable reader.exe, an upper-case copy in a hidden folder, and
     // "reader.exe.txt", which only starts with the pattern. It also holds a real PNG, a link from
     // a back to the tree root that forms a loop, and a folder "dicht" whose permissions are
     // cleared.
-    FinderTree()
-    {
-        const QString r = tree.path();
+    SearchTree()
+    {
+        const QString r = path();
         touch(r + "/a/reader.exe", QFileDevice::ExeOwner);
         touch(r + "/a/.verborgen/READER.EXE", QFileDevice::ExeOwner);
         touch(r + "/b/reader.exe.txt");
@@ -132,13 +138,97 @@
         touch(r + "/dicht/reader.exe", QFileDevice::ExeOwner);
         QFile::setPermissions(r + "/dicht", {});
     }
-    // Permissions are restored in the destructor body, which runs before the tree member is
-    // destroyed, so QTemporaryDir can remove the folder.
-    ~FinderTree() override
-    {
-        QFile::setPermissions(tree.path() + "/dicht",
+    // Permissions are restored in the destructor body, which runs before m_dir is destroyed, so
+    // QTemporaryDir can remove the folder.
+    ~SearchTree()
+    {
+        QFile::setPermissions(path() + "/dicht",
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+    QString path() const { return m_dir.path(); }
+    // The paths relative to the tree root, sorted, so the comparison does not depend on walk order.
+    QStringList relative(QStringList paths) const
+    {
+        for (QString &p : paths)
+            p = p.mid(path().size());
+        paths.sort();
+        return paths;
+    }
+    // What a search of the whole tree for "reader.exe" finds, as relative() gives it.
+    static QStringList readers()
+    {
+        QStringList r{"/a/.verborgen/READER.EXE", "/a/reader.exe"};
+        if (geteuid() == 0)
+            r << "/dicht/reader.exe";  // root reads every folder
+        return r;
+    }
+    // Extra matches for "*.exe" that make the walk long enough to stop partway.
+    void addManyPrograms()
+    {
+        for (int i = 0; i < ManyPrograms; ++i)
+            touch(path() + QStringLiteral("/veel/r%1.exe").arg(i));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The search on its own, without a window.
+class FinderWalk : public ::testing::Test {
+protected:
+    struct Walk {
+        FindResult result;
+        QStringList paths;  // as handed to onFound
+    };
+    // Searches the tree from the folder `from` ("" is the root). Whatever the search, its count and
+    // its size must be those of the files handed to onFound.
+    Walk walk(const QString &from, const QString &pattern, std::function<bool()> shouldStop = {})
+    {
+        Walk w;
+        FileFinder f;
+        f.onFound = [&w](const QStringList &p) { w.paths << p; };
+        f.shouldStop = std::move(shouldStop);
+        w.result = f.run(tree.path() + from, pattern);
+        quint64 bytes = 0;
+        for (const QString &p : std::as_const(w.paths))
+            bytes += quint64(QFileInfo(p).size());
+        EXPECT_EQ(w.paths.size(), w.result.files);
+        EXPECT_EQ(w.result.bytes, bytes);
+        return w;
+    }
+    SearchTree tree;
+};
+
+TEST_F(FinderWalk, TheMatchesBelowTheStartFolderAreFound)
+{
+    struct Case {
+        const char *what;
+        QString from, pattern;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"a name in another letter case", "", "Reader.EXE", SearchTree::readers()},
+        {"a wildcard", "", "*.exe", SearchTree::readers()},
+        {"a wildcard in capitals", "", "*.PNG", QStringList{"/b/plaatje.png"}},
+        {"only the start of a name", "", "reader", QStringList()},
+        {"a start folder with a hidden one", "/a", "reader.exe",
+         QStringList{"/a/.verborgen/READER.EXE", "/a/reader.exe"}},
+        {"a hidden start folder", "/a/.verborgen", "reader.exe", QStringList{"/a/.verborgen/READER.EXE"}},
+        // From a, the picture in b can be reached only through the link "lus".
+        {"a match behind a link", "/a", "*.png", QStringList()},
+        {"a match outside the start folder", "/b", "reader.exe", QStringList()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Walk w = walk(c.from, c.pattern);
+        EXPECT_FALSE(w.result.stopped);
+        EXPECT_EQ(tree.relative(w.paths), c.expected);
+    }
+}
+
+// The finder window, opened from the articles to search the tree.
+class FinderTree : public Articles {
+protected:
     // Makes the reader missing and answers Yes so that picking an article opens the finder. It
     // then searches the tree for pattern and clears the fake's records, so tests see only what
     // happens afterwards.
@@ -161,9 +251,8 @@
         auto *l = f->findChild<QListWidget *>(QStringLiteral("List1"));
         QStringList p;
         for (int i = 0; i < l->count(); ++i)
-            p << l->item(i)->text().mid(tree.path().size());
-        p.sort();
-        return p;
+            p << l->item(i)->text();
+        return tree.relative(p);
     }
     // Selects the item by its exact full path. It requires exactly one match.
     void select(frmSearch *f, const QString &relative)
@@ -173,7 +262,7 @@
         ASSERT_EQ(items.size(), 1);
         l->setCurrentItem(items[0]);
     }
-    QTemporaryDir tree;
+    SearchTree tree;
 };
 
 TEST_F(FinderTree, TheWalkFindsHiddenFilesFollowsNoLinkAndPassesOverClosedFolders)
@@ -181,9 +270,7 @@
     frmSearch *f = search(QStringLiteral("reader.exe"));
     // READER.EXE is found, so matching ignores case, and the hidden folder is searched. No path
     // through "lus" appears and "reader.exe.txt" is left out.
-    QStringList expected{"/a/.verborgen/READER.EXE", "/a/reader.exe"};
-    if (geteuid() == 0)
-        expected << "/dicht/reader.exe";  // root reads every folder
+    const QStringList expected = SearchTree::readers();
     EXPECT_EQ(found(f), expected);
     EXPECT_EQ(f->findChild<QLabel *>(QStringLiteral("Label3"))->text(),
               QStringLiteral("%1 File(s)").arg(expected.size()));
@@ -251,32 +338,48 @@
     }
 }
 
-TEST_F(FinderTree, StopKeepsWhatWasFound)
-{
-    // 2000 extra matches make the walk long enough to stop partway. With the two in "a", the full
-    // walk finds at least 2002.
-    for (int i = 0; i < 2000; ++i)
-        touch(tree.path() + QStringLiteral("/veel/r%1.exe").arg(i));
-    FileFinder all;
-    const FindResult whole = all.run(tree.path(), QStringLiteral("*.exe"));
-    EXPECT_FALSE(whole.stopped);
-    EXPECT_GE(whole.files, 2002);
-
-    FileFinder f;
-    QStringList kept;
+TEST_F(FinderWalk, StopKeepsWhatWasFound)
+{
+    tree.addManyPrograms();
+    const Walk whole = walk(QString(), QStringLiteral("*.exe"));
+    EXPECT_FALSE(whole.result.stopped);
+    EXPECT_EQ(whole.result.files, SearchTree::ManyPrograms + SearchTree::readers().size());
+
+    // Asked and never told to stop, the search finds the same files.
     int polls = 0;
-    f.onFound = [&](const QStringList &p) { kept << p; };
-    // Stopping at the third poll must give a partial result. Each file counted was also handed to
-    // onFound, so kept matches part.files.
-    f.shouldStop = [&] { return ++polls == 3; };
-    const FindResult part = f.run(tree.path(), QStringLiteral("*.exe"));
-    EXPECT_TRUE(part.stopped);
-    EXPECT_GT(part.files, 0);
-    EXPECT_LT(part.files, whole.files);
-    EXPECT_EQ(kept.size(), part.files);
-
-    // In the window: while it searches the button reads Stop, and pressing it
-    // ends the search with what was found listed and counted.
+    const Walk asked = walk(QString(), QStringLiteral("*.exe"), [&] {
+        ++polls;
+        return false;
+    });
+    EXPECT_GT(polls, 0);
+    EXPECT_FALSE(asked.result.stopped);
+    EXPECT_EQ(tree.relative(asked.paths), tree.relative(whole.paths));
+
+    // Stopping gives a partial result: some of the same files, none of them twice.
+    const QSet<QString> all(whole.paths.begin(), whole.paths.end());
+    for (const int stopAt : {1, 3}) {
+        SCOPED_TRACE(stopAt);
+        polls = 0;
+        const Walk part = walk(QString(), QStringLiteral("*.exe"), [&] { return ++polls == stopAt; });
+        EXPECT_TRUE(part.result.stopped);
+        EXPECT_LT(part.result.files, whole.result.files);
+        // At the first poll there may be no match yet.
+        if (stopAt == 3)
+            EXPECT_GT(part.result.files, 0);
+        const QSet<QString> kept(part.paths.begin(), part.paths.end());
+        EXPECT_EQ(kept.size(), part.paths.size());
+        EXPECT_TRUE(all.contains(kept));
+    }
+}
+
+TEST_F(FinderTree, TheStopButtonKeepsWhatWasListed)
+{
+    tree.addManyPrograms();
+    // The full count, from a search with neither callback set.
+    const qint64 whole = FileFinder().run(tree.path(), QStringLiteral("*.exe")).files;
+
+    // While the window searches the button reads Stop, and pressing it ends
+    // the search with what was found listed and counted.
     struct Pressing : FakeServices {
         std::function<void()> onEvents;
         void processEvents() override
@@ -306,7 +409,7 @@
     const int listed = window.findChild<QListWidget *>(QStringLiteral("List1"))->count();
     EXPECT_GT(listed, 0);
     // The list shows only what was found before stopping, and the label counts the same number.
-    EXPECT_LT(listed, whole.files);
+    EXPECT_LT(listed, whole);
     EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("Label3"))->text(), QStringLiteral("%1 File(s)").arg(listed));
 }
 
